Two clipboard tests copy a block from one grid and paste it into a second one to show that the texts survive. The second grid starts with mostly the same texts, so many comparisons hold even if the paste leaves out a cell. These round trips should fail when a text of the block is not delivered, when a cell outside a partial block changes, or when a check cell is toggled needlessly.

Both round trips create the target with a plain `Sheet other;` and then compare its texts with those of `s`. A default `Sheet` probably fills its cells by position, "t00", "t01" and so on, because the expected copy text still holds "t00" and "t11" for cells that are not reassigned just before it. Source and target therefore agree before anything is pasted, wherever the test has not given `s` a special text. In those cells the comparison says nothing about `PasteText`.

In the first test the block is three columns by two rows. Cell (0, 0) is "t00" in both grids, so under the present lines `EXPECT_EQ(other.texts[cell], text)` passes even if the paste skips that cell. When every target cell holds "old" beforehand, a skipped cell leaves "old" against "t00" and the test fails. Cell (1, 1) with "t11" behaves the same way. The `if` in the loop also ignores every cell outside the block, so a paste that spills into column 3 goes unnoticed. With the new loop, a cell there must still read "old".

The second test compares the whole maps, but probably only (1, 0), with " 文本 ", differs between the grids at the start. I keep that comparison and give columns 1 to 3 of the target the text "old". Column 0 has to be left out: it is a read-only check column, and the clipboard text carries only its state. If its text were changed too, the copy could not restore it and the map comparison would fail although the program is right. The selection covers three rows, so three text columns give nine `VGN_SETEDITTEXT` notifications. The three cells already expected to be checked give three `VGN_CHECKCLICK` notifications, provided the target starts unchecked, as a default `Sheet` probably does.

I considered a constructor argument on `Sheet` for the initial text, but only these two targets need it, and the second needs column 0 treated differently. A short loop next to each target keeps the reason beside the check. Comparing only the notification counts would be weaker, because a count does not show which text reached which cell. I use the counts in addition: six text notifications in the first test confirm that each cell of the block is written once, including the one that receives an empty text.

The three explicit state checks stay. They cover only cells that end up checked, so I also compare both check columns row by row with the source, which catches a "0" that wrongly toggles an unchecked cell. I do not start the target with a checked cell that the copy should clear, since that is a separate behaviour from the texts this change is about. Only the tests change, and the grid's own code probably satisfies the stricter expectations already, because each one follows from what a faithful round trip means.

@@ -107,13 +107,16 @@
     s.texts[{2, 0}] = "\"HRB400\"";
     s.texts[{0, 1}] = "钢筋\"HRB400\"基础\t";
     EXPECT_EQ(s.grid.CreateCopyText(), "t00\t\"两行\n名称\"\t\"\"\"HRB400\"\"\"\n\"钢筋\"\"HRB400\"\"基础\t\"\tt11\t");
+    // The other grid shows none of these texts beforehand, so that each cell of the block has
+    // to be written; the cells around the block keep what they hold.
     Sheet other;
+    for (auto& [cell, text] : other.texts) text = "old";
     other.grid.GetColumn(1)->SetWantReturns(true);
     other.grid.PasteText({0, 0}, s.grid.CreateCopyText());
+    EXPECT_EQ(other.owner.count(VGN_SETEDITTEXT), 6);
     for (const auto& [cell, text] : s.texts) {
-        if (cell.first < 3 && cell.second < 2) {
-            EXPECT_EQ(other.texts[cell], text);
-        }
+        const bool inBlock = cell.first < 3 && cell.second < 2;
+        EXPECT_EQ(other.texts[cell], inBlock ? text : std::string("old")) << cell.first << " " << cell.second;
     }
     s.grid.GetColumn(1)->SetVisible(false);
     s.texts[{0, 1}] = "t10";
@@ -171,8 +174,11 @@
                                                              {VGN_CHECKCLICK, {1, 0}},
                                                              {VGN_SETEDITTEXT, {1, 0}}}));
     EXPECT_EQ(s.texts[(std::pair{1, 0})], " 文本 ");  // the text of a check cell is taken as it is
-    // A copy pasted into a grid of the same columns gives the same texts and states.
+    // A copy pasted into a grid of the same columns gives the same texts and states. That grid
+    // shows other texts beforehand, except in column 0, of which only the state is copied.
     Sheet other;
+    for (auto& [cell, text] : other.texts)
+        if (cell.first > 0) text = "old";
     other.grid.GetColumn(0)->SetCheckKind(VGCK_CHECKBOX);
     other.grid.GetColumn(0)->SetReadOnly(true);
     other.grid.GetColumn(1)->SetCheckKind(VGCK_CHECKBOX);
@@ -182,6 +188,15 @@
     EXPECT_EQ(other.checks[(std::pair{0, 0})], true);
     EXPECT_EQ(other.checks[(std::pair{1, 0})], true);
     EXPECT_EQ(other.checks[(std::pair{0, 1})], true);
+    // One text for each cell of the columns 1 to 3, one click for each state that differs.
+    EXPECT_EQ(other.owner.count(VGN_SETEDITTEXT), 9);
+    EXPECT_EQ(other.owner.count(VGN_CHECKCLICK), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c : {0, 1}) {
+            const std::pair<int, int> cell{c, r};
+            EXPECT_EQ(other.checks[cell], s.checks[cell]) << c << " " << r;
+        }
+    }
 }
 
 // A block copied and pasted back where it came from changes nothing: a cell that shows the
